EventConnection::Connect only finds an object's events when the object hands out its class through IProvideClassInfo. An object that has connection points and a registered type library, but does not implement that interface, is turned down, and its handler never hears an event. Connect should also work for such an object when the type library behind its IDispatch describes a class with the same default interface and a default event interface for which the object has a connection point. Where an object does hand out its class, that class should still decide alone, and Connect should still return false when no suitable event interface is found.

Connect depends entirely on DefaultSource, and DefaultSource has one way in: it queries the object for IProvideClassInfo and returns null when that query fails. Connect then returns false before it has even asked the object for IConnectionPointContainer. An object can therefore be a perfectly good event source and still be refused, only because it does not implement an interface that many components leave out.

The consequence is quiet. The page container calls Connect on object.events as a plain statement and does not use the result, so a refused object behaves like one that simply never fires. Nothing tells the page author that the handler was not attached.

The information that is missing usually exists elsewhere. An automation object can return type information for its own dispatch interface through IDispatch::GetTypeInfo, and GetContainingTypeLib leads from there to the type library. The library lists its classes, and each class lists its interfaces with the same flags that DefaultSource already reads. What the library does not say is which class this particular object belongs to, so I have to infer that.

The inference I trust is the default incoming interface. If the object's dispatch interface has the same id as the interface that a class marks as default and not as source, that class is a candidate. I compare ids and not ITypeInfo pointers, because a dual interface can be described by a dispatch view and a vtable view, which are separate type information objects with one id.

One interface can be the default of several classes, for example two versions of a control. Taking the first such class could pick an event interface that the object does not support. The object itself can settle this: I ask its container for the connection point of each candidate's source interface, and I go on to the next class when there is none. This is why the search has to return a connection point along with the source type information, and why the search cannot stay hidden behind a function that returns only an ITypeInfo.

I considered IProvideClassInfo2, which can name the default source id directly. It extends IProvideClassInfo, so an object that lacks the base interface lacks the extension too, and it would not help here. Enumerating the connection points and taking the first is also possible, but it would give up the meaning of a default source, and type information to translate dispatch ids into names would still have to be found.

The loop over the class's interfaces should serve both questions. Today it compares the default and source flags against both being set. If I mask with the same two flags and compare against a role passed in, both flags still select the default event set, while the default flag alone selects the interface that scripts call. With values 1 for default and 2 for source, an entry with flags 3 matches only the event role, an entry with 1 matches only the incoming role, and other flag bits are masked out as they are now.

That splits DefaultSource into ProvidedClass, which keeps the IProvideClassInfo query, and InterfaceInRole, which keeps the loop. Ownership changes with the split: the loop no longer releases the coclass, so whoever obtained it does. Connect releases the provided class, and LibraryPoint releases each class it looks at. SourcePoint passes the source type information on only together with a connection point, and otherwise releases it, so a rejected candidate leaves no reference behind.

The library is consulted only when ProvidedClass returns null, which covers both a missing IProvideClassInfo and a GetClassInfo that fails or yields nothing. If the object does name its class and that class has no default source, or the container has no connection point for it, Connect still returns false. Overriding an explicit answer with a guess from the library would change results for objects that are already handled correctly.

Take an object without IProvideClassInfo whose library holds three entries: its dispatch interface at index 0, an event interface at index 1 and the class at index 2. Under the present lines the first QueryInterface fails, DefaultSource returns null and Connect returns false. Under the new lines the container is obtained first, LibraryPoint skips indexes 0 and 1 because their kind is not TKIND_COCLASS, and index 2 matches on the default interface. If the container has a connection point for the event interface, the Sink is advised there, and Connect returns true when Advise succeeds.

Now let that library have two classes with the same default interface, where the first lists an older event interface that the object does not offer. The present lines again return false. In the new lines FindConnectionPoint fails for the first class, point stays null, the loop continues, and the second class supplies the source. If the object offered both event interfaces, the class that comes first in the library would win, which at least gives a stable result.

A few cases must end without a match. An unreadable or absent id comes back from TypeId as IID_NULL. Two such ids would compare equal, so LibraryPoint does not open the library at all when the dispatch interface has no id, and SourcePoint does not ask for a connection point with a null id, as Connect already avoids today. An object without IDispatch, without type information or without a containing library also yields no point.

In Connect the container now has to come first, since the search needs it. An object that is no container is still refused, just without being asked for its class. The part from Advise onwards stays as it is: the Sink is created only after a point is found, so the handler is moved only once, and a refused Advise still goes through Disconnect. The source type information can be released directly after Advise, because the Sink takes its own reference, and its id comes from TypeId again. The introductory comment names DefaultSource, so it has to describe the two ways of finding the event interface instead.

Tests should use a fake object with a small type library. One should omit IProvideClassInfo and check that Connect returns true and that a fired dispatch id reaches the handler under its event name. A second should put a class with an unsupported event interface ahead of the right one. A third should provide a class without a default source while the library contains a usable one, and expect false. Counting references on the fake after Disconnect would pin down the new ownership rules, which are the easiest part to get wrong here.

@@ -1,6 +1,7 @@
 /*
- * Connects a C++ handler to the events of a COM object. DefaultSource finds the event interface
- * through the class's type information, Connect advises a Sink on the connection point of that
+ * Connects a C++ handler to the events of a COM object. The event interface comes from the type
+ * information of the object's class or, when the object does not hand that out, of a matching
+ * class in its type library. Connect advises a Sink on the connection point of that
  * interface, and Invoke uses the same type information to turn a dispatch id into the event name
  * the handler receives. The event source holds references to the sink as well, so Disconnect cuts
  * the handler off besides giving up the connection's own reference.
@@ -91,8 +92,22 @@
 
 namespace {
 
-// The type information of the default source interface of the object's class.
-ITypeInfo* DefaultSource(IUnknown* object)
+const INT kRoleFlags = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+
+// The id that the type information carries, or IID_NULL when its attributes cannot be read.
+IID TypeId(ITypeInfo* info)
+{
+    IID iid = IID_NULL;
+    TYPEATTR* attributes = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
+        iid = attributes->guid;
+        info->ReleaseTypeAttr(attributes);
+    }
+    return iid;
+}
+
+// The type information of the object's class as the object itself hands it out.
+ITypeInfo* ProvidedClass(IUnknown* object)
 {
     IProvideClassInfo* provider = nullptr;
     if (FAILED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider))))
@@ -102,24 +117,85 @@
     provider->Release();
     if (FAILED(status) || !coclass)
         return nullptr;
-    ITypeInfo* source = nullptr;
+    return coclass;
+}
+
+// The type information of the first interface that the class lists with exactly these role flags.
+ITypeInfo* InterfaceInRole(ITypeInfo* coclass, INT role)
+{
+    ITypeInfo* match = nullptr;
     TYPEATTR* attributes = nullptr;
     if (SUCCEEDED(coclass->GetTypeAttr(&attributes))) {
-        // Both flags must be set: the default flag alone marks the interface that scripts call,
-        // the source flag alone a further event set. The first match ends the loop.
-        for (UINT i = 0; i < attributes->cImplTypes && !source; ++i) {
+        // The default flag alone marks the interface that scripts call, the source flag alone a
+        // further event set, both together the default event set. The first match ends the loop.
+        for (UINT i = 0; i < attributes->cImplTypes && !match; ++i) {
             INT flags = 0;
             HREFTYPE reference = 0;
             if (SUCCEEDED(coclass->GetImplTypeFlags(i, &flags)) &&
-                (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) ==
-                    (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) &&
+                (flags & kRoleFlags) == role &&
                 SUCCEEDED(coclass->GetRefTypeOfImplType(i, &reference)))
-                coclass->GetRefTypeInfo(reference, &source);
+                coclass->GetRefTypeInfo(reference, &match);
         }
         coclass->ReleaseTypeAttr(attributes);
     }
-    coclass->Release();
-    return source;
+    return match;
+}
+
+// The object's connection point for the default source interface of the class. Only when there is
+// one does source receive the type information of that interface; the caller releases both.
+IConnectionPoint* SourcePoint(IConnectionPointContainer* container, ITypeInfo* coclass, ITypeInfo** source)
+{
+    ITypeInfo* candidate = InterfaceInRole(coclass, kRoleFlags);
+    if (!candidate)
+        return nullptr;
+    IConnectionPoint* point = nullptr;
+    const IID iid = TypeId(candidate);
+    if (!IsEqualIID(iid, IID_NULL) && SUCCEEDED(container->FindConnectionPoint(iid, &point)) && point) {
+        *source = candidate;
+        return point;
+    }
+    candidate->Release();
+    return nullptr;
+}
+
+// The same for an object that does not hand out its class: looks for the class in the type library
+// that describes the object's dispatch interface.
+IConnectionPoint* LibraryPoint(IUnknown* object, IConnectionPointContainer* container, ITypeInfo** source)
+{
+    IDispatch* dispatch = nullptr;
+    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+        return nullptr;
+    ITypeInfo* info = nullptr;
+    HRESULT status = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
+    dispatch->Release();
+    if (FAILED(status) || !info)
+        return nullptr;
+    const IID served = TypeId(info);
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    // Without an id the interface cannot be matched to a class.
+    status = IsEqualIID(served, IID_NULL) ? E_FAIL : info->GetContainingTypeLib(&library, &index);
+    info->Release();
+    if (FAILED(status) || !library)
+        return nullptr;
+    IConnectionPoint* point = nullptr;
+    for (UINT i = 0; i < library->GetTypeInfoCount() && !point; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        ITypeInfo* coclass = nullptr;
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
+            FAILED(library->GetTypeInfo(i, &coclass)) || !coclass)
+            continue;
+        // Several classes may share a default interface. The object's own connection points
+        // decide between them, so a class whose events it does not offer is passed over.
+        if (ITypeInfo* incoming = InterfaceInRole(coclass, IMPLTYPEFLAG_FDEFAULT)) {
+            if (IsEqualIID(TypeId(incoming), served))
+                point = SourcePoint(container, coclass, source);
+            incoming->Release();
+        }
+        coclass->Release();
+    }
+    library->Release();
+    return point;
 }
 
 }  // namespace
@@ -127,28 +203,24 @@
 bool EventConnection::Connect(IUnknown* object, EventHandler handler)
 {
     Disconnect();
-    ITypeInfo* source = DefaultSource(object);
-    if (!source)
-        return false;
-    TYPEATTR* attributes = nullptr;
-    // Stays null when the attributes cannot be read, which skips the search for a connection point
-    // below.
-    IID iid = IID_NULL;
-    if (SUCCEEDED(source->GetTypeAttr(&attributes))) {
-        iid = attributes->guid;
-        source->ReleaseTypeAttr(attributes);
-    }
     IConnectionPointContainer* container = nullptr;
     bool connected = false;
-    if (!IsEqualIID(iid, IID_NULL) &&
-        SUCCEEDED(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-        if (SUCCEEDED(container->FindConnectionPoint(iid, &m_point)) && m_point) {
-            m_sink = new Sink(iid, source, std::move(handler));
+    if (SUCCEEDED(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
+        ITypeInfo* source = nullptr;
+        // A class that the object names itself is final, even if it has no usable event interface.
+        if (ITypeInfo* coclass = ProvidedClass(object)) {
+            m_point = SourcePoint(container, coclass, &source);
+            coclass->Release();
+        } else {
+            m_point = LibraryPoint(object, container, &source);
+        }
+        if (m_point) {
+            m_sink = new Sink(TypeId(source), source, std::move(handler));
             connected = SUCCEEDED(m_point->Advise(m_sink, &m_cookie));
+            source->Release();
         }
         container->Release();
     }
-    source->Release();
     // A refused Advise leaves the point and the sink set, so they are released here as in a normal
     // disconnect.
     if (!connected)
